In a core-profile context, glGetString(GL_EXTENSIONS) returns null, because such a context reports its extensions only one at a time, by index. ExtensionSupported, called without a list, then answers false for extensions the context does have, and LoadARBMultitexture, called without a list, gives up before fetching anything. When the whole string is null, both should use the names that the context reports by index. LoadARBMultitexture should do that reading through the caller's lookup if one is passed. Contexts that return the whole string, and calls that pass a list, must get the same answers as today.

ContextExtensions has one source, gl::glGetString(GL_EXTENSIONS). If that returns null, the function returns an empty std::string_view, and its own comment says that no name is found in it. This is right when no context is current. It is wrong for a core-profile context, where the call returns null although extensions exist. There OpenGL offers the count under GL_NUM_EXTENSIONS and each name through glGetStringi, and the present code asks for neither.

The effect reaches both functions that default to the context's list. ExtensionSupported searches an empty view and answers false. LoadARBMultitexture tests MultitextureExtension against the same empty view and returns false before LoadEntryPoints runs. GLViewer calls LoadARBMultitexture(lookup) without a list and keeps the result in MultitextureSupported, so in such a context it would record multitexture as absent whatever the driver reports.

I want the indexed names only as a second source, after glGetString has returned null. Asking for GL_NUM_EXTENSIONS first would add a query that older contexts reject with an error, and it would change the calls made in contexts that already work. With glGetString first, a context that returns a string gets exactly the query it gets now. An empty but non-null string also counts as an answer and does not trigger the indexed reading.

For the shape of the result, I join the names with blanks, which is the form the whole string has. The alternative is to compare the wanted name with each indexed name directly. That is slightly cheaper, but it needs a second matching path beside the scan in ExtensionSupported. With a joined list, the existing whole-word scan serves both sources, and its rules stay in one place.

Joining means that ContextExtensions has to return an owning std::string, because a view of a local string would dangle. Both callers therefore keep the string in a local variable, contextList, for as long as a view refers to it. The cost is one copy of the extension string when the context returns it whole. These checks belong to setup rather than drawing, so I accept that copy. When the caller passes a list, contextList stays empty and the context is not queried.

glGetStringi is not among the pointers in GLCalls.h, so it has to be looked up by name. LoadEntryPoints already decides between the caller's lookup and ContextProcLookup, and I move that choice into a small helper, FindAddress, so that the two lookups cannot differ. LoadARBMultitexture hands its own lookup down to ContextExtensions. A caller that supplies the Qt context's lookup probably does so because that is the right way to resolve names there, and the extension list should follow the same route. ExtensionSupported has no lookup parameter, so it passes an empty one and gets ContextProcLookup.

The count needs care. I initialise it to 0 before gl::glGetIntegerv, so if the call writes nothing, as happens without a current context, it still reads 0 and the result is an empty list. The function returns at that point, before it asks any lookup for glGetStringi. This matters because some platforms hand out a non-null address for a name even when no context can serve it. A null address for glGetStringi also gives an empty list, and a null name at some index is skipped so that the remaining names still count.

Take a context where glGetString returns null, the count is 3, and the names are GL_EXT_bgra, GL_ARB_multitexture and GL_ARB_multisample. Under the present lines the view is empty, the search for GL_ARB_multitexture finds nothing, and LoadARBMultitexture returns false. Under the new lines the list is "GL_EXT_bgra GL_ARB_multitexture GL_ARB_multisample". The first name fills positions 0 to 10 and a blank stands at 11, so the search finds GL_ARB_multitexture at 12. The test succeeds and the ARB entry points are fetched.

Now take a context where glGetString returns "GL_EXT_bgra". Today ExtensionSupported("GL_EXT_bgra") searches a view of that text. With the change it searches a copy of the same text, so the answer is the same, and neither GL_NUM_EXTENSIONS nor glGetStringi comes into play. Without a current context, both versions search an empty list and answer false.

One side effect stays as it is. In a core profile, glGetString(GL_EXTENSIONS) also raises GL_INVALID_ENUM, and that error remains pending after the call, just as it does now. I could clear it with gl::glGetError, but that might swallow an error raised earlier by someone else's call. Reading extensions should not consume such information, so I leave the error state alone.

The tests can stay small because gl::glGetString and gl::glGetIntegerv are replaceable pointers and LoadARBMultitexture accepts a lookup. A test can make the first return null, make the second report 3, and supply a fake glGetStringi through the lookup. It should expect success when GL_ARB_multitexture is among the names and false when only GL_ARB_multitexture_x is. Further cases are a count of 0, where the lookup must not be asked for glGetStringi, a lookup that lacks glGetStringi, and a null name between two valid ones. A last case should make glGetString return text and check that the count is never requested.

No signature changes, so the existing callers compile as they are. HeadlessEGL passes its own list to ExtensionSupported and is unaffected. The comment in GLext.h describes the default list as glGetString(GL_EXTENSIONS). That remains the first source, but the sentence could later mention the indexed names too. The comments beside the changed code need to describe both sources now, especially the one that equates a null string with an empty list.

@@ -1,4 +1,5 @@
-// GLext: fetching the OpenGL 1.3 and GL_ARB_multitexture entry points.
+// GLext: fetching the OpenGL 1.3 and GL_ARB_multitexture entry points, and reading the context's
+// extension list, as one string or name by name.
 #include "gl/GLext.h"
 
 #include <array>
@@ -19,6 +20,10 @@
 
 // Passed to ExtensionSupported before any GL_ARB_multitexture pointer is fetched.
 constexpr std::string_view MultitextureExtension = "GL_ARB_multitexture";
+
+// Looked up only when the context returns no whole extension string; it gives one extension name
+// per index.
+constexpr const char* IndexedStringFunction = "glGetStringi";
 
 // One entry point: its name and where its pointer lives.
 struct TEntryPoint {
@@ -45,13 +50,18 @@
 static_assert(GL13Names.size() == 46);
 static_assert(ARBNames.size() == 34);
 
+void* FindAddress(const TProcLookup& lookup, const char* name)
+{
+    // An empty std::function counts as false, so the default-argument case falls back to the
+    // current context's lookup.
+    return lookup ? lookup(name) : ContextProcLookup(name);
+}
+
 template <size_t N>
 bool LoadEntryPoints(const std::array<TEntryPoint, N>& entries, const TProcLookup& lookup)
 {
     for (const TEntryPoint& entry : entries) {
-        // An empty std::function counts as false, so the default-argument case falls back to the
-        // current context's lookup.
-        void* address = lookup ? lookup(entry.Name) : ContextProcLookup(entry.Name);
+        void* address = FindAddress(lookup, entry.Name);
         // Returns at the first missing name without writing it; slots filled before it keep their
         // new values.
         if (address == nullptr)
@@ -61,12 +71,41 @@
     return true;
 }
 
-std::string_view ContextExtensions()
+// The extension names read by index and joined with blanks, which is the form of the whole string,
+// so that one scan serves both.
+std::string IndexedExtensions(const TProcLookup& lookup)
 {
-    // glGetString needs a current context; a null result becomes an empty view in which no name is
-    // found.
+    // Stays 0 when the call writes nothing, as without a current context; the lookup is then not
+    // asked at all, since it may return an address that no context can serve.
+    GLint count = 0;
+    gl::glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count <= 0)
+        return {};
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(FindAddress(lookup, IndexedStringFunction));
+    if (getStringi == nullptr)
+        return {};
+
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        // A null name is skipped; the names after it still count.
+        if (name == nullptr)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// The current context's extension list, empty when there is no context.
+std::string ContextExtensions(const TProcLookup& lookup)
+{
+    // A core-profile context returns null here and reports its extensions by index only.
     const auto* text = reinterpret_cast<const char*>(gl::glGetString(GL_EXTENSIONS));
-    return text ? std::string_view(text) : std::string_view();
+    return text ? std::string(text) : IndexedExtensions(lookup);
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     // refused outright.
     if (name.empty() || name.find(' ') != std::string_view::npos)
         return false;
-    const std::string_view extensions = list ? *list : ContextExtensions();
+    // Owns the context's list for as long as the view refers to it; not queried when a list is given.
+    const std::string contextList = list ? std::string() : ContextExtensions({});
+    const std::string_view extensions = list ? *list : std::string_view(contextList);
     size_t start = 0;
     for (;;) {
         const size_t found = extensions.find(name, start);
@@ -101,8 +142,11 @@
 
 bool LoadARBMultitexture(const TProcLookup& lookup, std::optional<std::string_view> extensions)
 {
-    // An absent list argument is replaced by the context's own list before the test.
-    if (!ExtensionSupported(MultitextureExtension, extensions ? extensions : ContextExtensions()))
+    // An absent list argument is replaced by the context's own list before the test. If that list
+    // has to be read by index, the caller's lookup serves for it as for the entry points.
+    const std::string contextList = extensions ? std::string() : ContextExtensions(lookup);
+    if (!ExtensionSupported(MultitextureExtension,
+                            extensions ? *extensions : std::string_view(contextList)))
         return false;
     return LoadEntryPoints(ARBEntries, lookup);
 }
